The probe prints its times with six decimals but gives no hint of how far to trust them. The stream start they rest on is a median of estimates that may agree to a millisecond or be widely scattered. Report that scatter on stderr for any run that yields estimates, and say when the run was too short to settle. The times on stdout must stay as they are.

`streamStart` takes the estimates of t0, skips the first `settled` of them when there are more than that, sorts the rest and returns the middle one. The rest of the distribution is then thrown away. Its comment also admits a fallback: in a shorter run all the estimates are used, including the early ones that the header says jump while the stream starts. Neither the scatter nor the fallback reaches the user, so a shaky run looks exactly like a good one.

This matters because the header defines each time as derived from t0, so an error in t0 shifts all the times of a run together. Comparing the times with each other cannot reveal such a shift. The sorted estimates can at least show how well t0 is pinned down, and `streamStart` already holds them. That makes it the right place for the report, and its signature and return value can stay as they are. I prefer stderr to an extra column or line on stdout, because the header promises one time per line and a script probably parses that. Something that merges the two streams would notice the extra text, so the header comment has to say where it goes.

For the scatter I use the distances from t0 to the values about 5% in from each end of the sorted list. The full range would let one late wakeup dominate, and a standard deviation has the same weakness. Keeping the two sides separate also shows a lopsided distribution. The index trimmed from each end is `last / 20`, where `last` is the highest index, so at most a tenth of the estimates falls outside and "at least 90%" is true. With 20 estimates or fewer nothing is trimmed and the figures cover the full range. A slow drift between the sound card's clock and the monotonic clock would also widen the figures in a long run, which is useful to see.

Take `settled` as 2 and the estimates 9.0, 9.5, 100.000, 100.001, 100.002, 100.003 and 100.004. Today the function returns 100.002 and says nothing. It will still return 100.002, and report 5 estimates within -2.0/+2.0 ms. With `settled` as 10, all seven values are used and the result is 100.001 both before and after. The report then shows -91001.0/+3.0 ms, followed by the message that the run was too short to settle.

An empty list still returns 0.0, and it prints no report because there is nothing to measure. A single estimate gives zero on both sides, which is why the number of estimates belongs in the message. A test should pin the two returned values above, the silent empty case, and the boundary where `settled` equals the number of estimates: that already falls back to the whole run, so it must count as too short.

@@ -15,7 +15,9 @@
 // the estimates jump while the stream starts, so t0 is their median over
 // the run after its first second.
 //
-// Times are CLOCK_MONOTONIC seconds, one per line.
+// Times are CLOCK_MONOTONIC seconds, one per line on stdout. How closely the
+// estimates of t0 agree goes to stderr: an error in t0 shifts all the times
+// of a run alike, so the times themselves cannot show it.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -61,11 +63,24 @@
 }
 
 // The stream's start t0 from its estimates after the first second (all of them in a shorter run).
+// Reports on stderr how far the estimates used lie from t0, leaving out the outermost 5% at each end.
 double streamStart(const std::vector<double>& estimates, size_t settled) {
-  std::vector<double> late(estimates.begin() + static_cast<long>(settled < estimates.size() ? settled : 0),
-                           estimates.end());
+  const bool tooShort = settled >= estimates.size();
+  std::vector<double> late(estimates.begin() + static_cast<long>(tooShort ? 0 : settled), estimates.end());
   std::sort(late.begin(), late.end());
-  return late.empty() ? 0.0 : late[late.size() / 2];
+  if (late.empty()) return 0.0;
+  const double t0 = late[late.size() / 2];
+  // Single late wakeups are common and do not move the median, so they should not set the spread either.
+  const size_t last = late.size() - 1;
+  const size_t trimmed = last / 20;
+  const double below = t0 - late[trimmed];
+  const double above = late[last - trimmed] - t0;
+  std::fprintf(stderr, "latency probe: stream start from %zu estimates, at least 90%% of them within -%.1f/+%.1f ms\n",
+               late.size(), below * 1e3, above * 1e3);
+  if (tooShort) {
+    std::fprintf(stderr, "latency probe: the run was too short for the stream to settle; the times may be off\n");
+  }
+  return t0;
 }
 
 int clicks(const char* sink, int count, double gap) {
